The tests for moving a settings section to its own file cover only a move that succeeds, and they put nothing at the destination first. Two promises of moveSection therefore go unchecked: a file already at the destination is made anew, and a move that cannot write its file fails and keeps the section in the store. Please cover both, since a mistake in either could mix old settings in or lose a user's settings.

The contract of moveSection has two parts that matter when something already stands at the destination. The file is made anew with that one section, and the section leaves the store only after the file has been written. If the file cannot be written, the call returns false and the store stays as it was. At present aSectionMovesToAFile builds the path of Work.settings.bak, puts nothing there and requires the move to succeed. An implementation that merged into an existing file, or that dropped the section before it knew the write had worked, could still satisfy that.

For the first part I extend the existing test instead of writing a second successful move. It already has a destination, and its later comparison of the key list is exact, so an extra key in the file is enough to make it fail. I write the earlier file with QFile as plain text, because a QSettings object on the same path could leave cached state that blurs what the move did. The base folder has to exist before that write. The values in this test are only saved, not flushed, so I create the folder with mkpath, which does no harm if it is there. I prefer that to calling flush first, because a flush would stop the test from moving values that are still pending.

With the earlier content "[Settings]" and "stale=0", a correct move gives the keys Settings/a and Settings/b. A merging move would also give Settings/stale and fail the comparison. Under the present lines that merging move goes unnoticed whenever the path starts out empty.

The failure needs its own test, with its own scope and destination, so that nothing from the successful move can help it pass. I put a folder containing another folder at the destination. A read-only file would be the other obvious obstacle, but root can write to one, so that test would need a skip. The keys a and b hold "1" and "2", and moveSection must return false. I remove the obstacle straight after that check, so a later failed comparison does not leave it behind. Then I flush and reset, so that the values compared come from the store file and not from memory. If the section had been taken out too early, getValue would return its empty default instead of "1" and "2".

I do not assert anything about the error text of a failed move. The declaration offers an error parameter but does not say what it holds after a failure, so a check on the wording would rest on a guess. The other documented failure, where the destination is written but the store cannot be, is a separate case that I leave alone. What these tests should pin down is the exact key list after a move onto an existing file, and the false result with both values intact after a blocked one.

@@ -229,6 +229,13 @@
         SettingsStore::saveValue(QStringLiteral("QEV\\Quillaro\\ALICE"), QStringLiteral("Settings"),
                                  QStringLiteral("a"), QStringLiteral("user's"));
         const QString file = Paths::baseFolder() + QStringLiteral("/Work.settings.bak");
+        // A file from before stands there with a key the section does not have. The move makes the
+        // file anew, so the list of keys compared below must not include "Settings/stale".
+        QVERIFY(QDir().mkpath(Paths::baseFolder()));
+        QFile earlier(file);
+        QVERIFY(earlier.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        earlier.write("[Settings]\nstale=0\n");
+        earlier.close();
         QString error;
         QVERIFY2(SettingsStore::moveSection(scope, QStringLiteral("Settings"), file, &error),
                  qPrintable(error));
@@ -246,6 +253,30 @@
                                          QStringLiteral("Settings"), QStringLiteral("a")),
                  QStringLiteral("user's"));
     }
+
+    // A section whose new file cannot be written stays in the store.
+    void aFailedMoveKeepsTheSection()
+    {
+        SettingsStore::reset();
+        QFile::remove(SettingsStore::settingsFile());
+        const QString scope = QStringLiteral("QEV\\Quillaro\\ALICE\\Held");
+        SettingsStore::saveValue(scope, QStringLiteral("Settings"), QStringLiteral("a"),
+                                 QStringLiteral("1"));
+        SettingsStore::saveValue(scope, QStringLiteral("Settings"), QStringLiteral("b"),
+                                 QStringLiteral("2"));
+        // A folder that holds another folder stands where the section's file goes.
+        const QString file = Paths::baseFolder() + QStringLiteral("/Held.settings.bak");
+        QVERIFY(QDir().mkpath(file + QStringLiteral("/in the way")));
+        QVERIFY(!SettingsStore::moveSection(scope, QStringLiteral("Settings"), file));
+        QVERIFY(QDir(file).removeRecursively());
+        // After the flush and the reset, both values are read from the store file.
+        QVERIFY(SettingsStore::flush());
+        SettingsStore::reset();
+        QCOMPARE(SettingsStore::getValue(scope, QStringLiteral("Settings"), QStringLiteral("a")),
+                 QStringLiteral("1"));
+        QCOMPARE(SettingsStore::getValue(scope, QStringLiteral("Settings"), QStringLiteral("b")),
+                 QStringLiteral("2"));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_SettingsStore)
